A global shortcuts session that the portal closes right after opening it can go unnoticed. The player begins to listen for the session's closing only once it has been told that the session exists, so a close sent in between is lost. The player then goes on binding shortcuts to a dead session, although a session lost while binding is meant to be set up anew. Please make sure that such an early close is noticed and handled like any other loss. A closing notice that arrives before the portal has answered with the new session must not count as its loss.

The cause is the order of steps in OnSessionCreated. It runs when the portal has answered CreateSession, takes the session path from session_handle, sets m_sessionOpen, and only then subscribes to Closed on that path. The bus delivers a signal only to connections whose match rule exists when the signal is routed. If the portal sends the Response and then Closed straight after it, Closed can pass through the bus before the subscription reaches it, and nothing repeats it.

What follows is a call to BindShortcuts for a session that no longer exists. The portal probably answers with an error, or not at all until the deadline, and either outcome probably ends the set-up for good. That contradicts the class's contract, under which a session closed while binding is set up again. The window is short, but a back end that is restarting or still letting go of an earlier session is a likely time for such a close.

The remedy is to subscribe before asking for the session. Messages from one connection reach the bus in order, so a match rule added before CreateSession is in force before the portal can act on the call. PortalRequest already works this way for a request's Response: it listens on the request path before sending. Checking after the subscription whether the session is still alive would be the alternative, but that needs another round trip and another asynchronous step between creation and binding.

Subscribing early requires the path in advance. The portal's convention makes this possible: a session lives under the desktop path, at session, then the caller's unique bus name without its colon and with underscores for dots, then the session token. For a connection named :1.42, SessionPathFor therefore gives kPath followed by /session/1_42/ and the value of kSessionToken. I keep the function local to this file, because no other class needs it. CreateSession stores the result in m_session and subscribes to Closed there, while m_sessionOpen is still false.

The handle in the reply remains authoritative. If it equals the expected path, the subscription is already right. If a portal names the session differently, OnSessionCreated moves the subscription to the given handle. For such a portal the short window remains as it is today, because its path cannot be known before it answers. The handle also has to go into a local variable first: an empty one must not overwrite m_session, since the clean-up that Fail performs probably relies on m_session to find the subscription it has to drop.

Listening earlier brings one new hazard. Every set-up uses the same token, so a new session can have the same path as the one just lost. A Closed that belongs to the old session could then arrive while the new one is still being created, and treating it as a loss would waste one of the limited retries. OnSessionClosed therefore returns when m_sessionOpen is false. Once OnSessionCreated has set that flag, Closed is handled as before. The subscription to Activated can stay where it is, because activations matter only after binding.

Take a portal that sends a successful Response for the expected path and Closed immediately afterwards. Under the present code, Closed can reach the bus before the subscription does, so OnSessionClosed never runs and binding continues on the dead session. Under the new code the subscription exists already. The Response sets m_sessionOpen and starts the binding, then Closed arrives, the guard lets it through, and Lose is called with "the portal closed the session". If Closed comes before the Response instead, the guard ignores it and creation carries on.

A test should have a fake portal on its own connection send both signals back to back on the first session, then behave normally, and expect bound to follow without unavailable. A second case should send Closed on the expected path before the Response and expect a single CreateSession call. A third should answer with a handle that differs from the expected path, close that session once it is bound, and expect a new set-up, which confirms that the subscription has moved.

@@ -72,6 +72,15 @@
   const QVariant value = results.value(QStringLiteral("shortcuts"));
   if (value.canConvert<QDBusArgument>()) value.value<QDBusArgument>() >> list;
   return list;
+}
+
+// The path the portal gives the session with this token from this connection: below the desktop's
+// path, the connection's unique name without its colon and with underscores for dots, then the
+// token.
+QString SessionPathFor(const QDBusConnection& bus, const QString& token) {
+  QString sender = bus.baseService().mid(1);
+  sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+  return QStringLiteral("%1/session/%2/%3").arg(kPath, sender, token);
 }
 
 }  // namespace
@@ -125,6 +134,11 @@
 void GlobalKeysPortal::CreateSession() {
   m_step = Step::CreatingSession;
   m_boundIds.clear();
+  // The portal may close a session as soon as it has opened it, so Closed is listened for before
+  // the call. m_sessionOpen stays false until the portal has given the session.
+  m_session = SessionPathFor(m_bus, kSessionToken);
+  m_bus.connect(kService, m_session, kSession, QStringLiteral("Closed"), this,
+                SLOT(OnSessionClosed(QVariantMap)));
   // The shortcuts go with the session as well as with the binding: some portals register only
   // those named here, others only those of BindShortcuts.
   const QVariantMap options{{QStringLiteral("handle_token"), kSessionToken},
@@ -135,14 +149,20 @@
 }
 
 void GlobalKeysPortal::OnSessionCreated(const QVariantMap& results) {
-  m_session = PortalRequest::HandleOf(results.value(QStringLiteral("session_handle")));
-  if (m_session.isEmpty()) return Fail(QStringLiteral("the portal gave no session"));
+  const QString handle = PortalRequest::HandleOf(results.value(QStringLiteral("session_handle")));
+  if (handle.isEmpty()) return Fail(QStringLiteral("the portal gave no session"));
+  if (handle != m_session) {
+    // The portal names its sessions another way: listen where this one really is.
+    m_bus.disconnect(kService, m_session, kSession, QStringLiteral("Closed"), this,
+                     SLOT(OnSessionClosed(QVariantMap)));
+    m_session = handle;
+    m_bus.connect(kService, m_session, kSession, QStringLiteral("Closed"), this,
+                  SLOT(OnSessionClosed(QVariantMap)));
+  }
   m_sessionOpen = true;
   NoteBound(results);
   m_bus.connect(kService, kPath, kShortcuts, QStringLiteral("Activated"), this,
                 SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
-  m_bus.connect(kService, m_session, kSession, QStringLiteral("Closed"), this,
-                SLOT(OnSessionClosed(QVariantMap)));
   BindShortcuts();
 }
 
@@ -221,6 +241,9 @@
 }
 
 void GlobalKeysPortal::OnSessionClosed(const QVariantMap&) {
+  // Before the portal has given the new session, this can only be about an earlier one: with the
+  // same token they have the same path.
+  if (!m_sessionOpen) return;
   m_sessionOpen = false;
   Lose(QStringLiteral("the portal closed the session"));
 }
